The exchange list's ten default columns are described by a separate count and five parallel "<>" strings, while what each column shows is decided far away in CellText's chain of key comparisons. Adding or moving a column means changing all of these in step, and a slip silently gives a column its neighbour's width, title or alignment, or leaves its cells empty. Please describe each column once, with its default settings and its cell content together. The default lists and every cell text must stay exactly as they are today, because saved settings depend on them.

ExchangeColumnDefaults returns a literal count of 10 and five "<>"-joined strings: widths, titles, the "True" flags, keys and alignments. Nothing connects them except position. The comment above the return says so itself: a new column needs the count and every list changed at the same position. CellText then holds a second description of the same columns, as a chain of comparisons on the key.

The present lists do agree with each other, so there is no wrong output to repair today. The weakness is in how they have to be maintained. If somebody adds a title and forgets the width, every width after that position belongs to the wrong column, and the compiler accepts it. If somebody adds a key to the lists and forgets CellText, the new column falls through to the final empty return and shows blank cells.

What I want is one row per column, holding the key, title, default width, alignment and the function that produces the cell text. The aggregate ColumnSpec holds that, and ListColumns() returns the ten rows in display order. ExchangeColumnDefaults derives its lists from the rows, and CellText looks up a row by key.

A smaller step would be to build only the default lists from a table and leave the comparison chain in CellText. That removes the risk of shifted positions, but a new column could still be listed without any cell text. With the cell function as a member of the row, the person adding a column has the place for it in front of them, next to the width and title. I think that is worth replacing the chain.

The strings that come out must be identical to the present ones, since they are the defaults for a settings file. The loop appends one entry per row to each list and joins the lists with ColumnSettings::JoinList, which is declared beside SplitList as its counterpart for "<>"-joined text. The count comes from the number of keys, so it is 10 for ten rows. The return keeps the member order count, widths, titles, flags, keys, alignments.

Take Price as an example. Today its key is the ninth entry of the key string, and one has to count along the others to find 700, 工賃 and "1". In the table the row reads column::Price, 工賃, 700, true. The loop turns that into a ninth width of "700", a ninth title of 工賃 and a ninth alignment of "1", which is what the literals contain now.

All ten flags are "True" at present, so I do not give the row a member for them. The loop adds u"True"_s for each column. A member that has the same value in every row would only be noise, and it can be introduced if a column ever has to start hidden.

The three extend columns need some care. CellText currently builds a stem from column::Extend(0), checks the key's length and prefix, and computes an index from the last character. For "ExtendItem2" that index is 1, and the cell is the caption of the second extend item with a minimum of 4 fields, or empty when part.isExtend is false. In the table, the row keyed column::Extend(1) uses ExtendCell<1>, which makes the same ItemCaption call under the same isExtend test.

Keys just outside the range keep their result too. "ExtendItem0" gives an index of -1 today and "ExtendItem4" gives 3, and both end as an empty cell. With the table neither key has a row, so the loop finishes and the same empty return is reached. The character arithmetic and its range check are then no longer needed, and std::get<N> lets the compiler check the index against the three-element array.

The other cells move over with their expressions intact. Item still asks ItemCaption for 5 fields, while the extend items ask for 4, so I keep those two numbers apart and do not merge the functions. Memo still replaces "<>" on a copy: an entry whose memo is "a<>b" gives "a b" before and after, and the entry itself is not modified.

Initialisation order deserves a thought, because the rows use column::Date and its companions, which are objects with names rather than literals. I keep the table as a static inside ListColumns(), so it is built on the first call and not while this file's own globals are being set up. Any code that calls ExchangeColumnDefaults has to include the header that defines those names, so I expect no trouble even from an early caller.

CellText is called by the exchange tab for a cell with a key taken from its key list, so the lookup should stay cheap. The extend names were told apart without constructing each name, and that remains true on every call after the first, because the static rows already hold them. A lookup makes at most ten string comparisons, against seven plus the stem test in the present chain. A hash would be extra machinery for ten short keys.

No caller has to change. The signatures of ExchangeColumnDefaults and CellText stay the same, and the exchange tab goes on passing keys in whatever order its lists hold them. The description at the top of the file should mention the table and still say that CellText does not depend on the settings or on the stored column order.

Tests should pin down the complete text of all five default lists and the count of 10, compared with literals and not with values rebuilt from the rows. For CellText I would check each of the ten keys against an entry with distinct values, so that a swapped function shows up. I would add an extend key with isExtend false, the keys "ExtendItem0" and "ExtendItem4", an unknown key, and a memo containing "<>". These should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,13 +3,15 @@
  * and turns a log entry into cell texts. The settings are "<>"-separated lists matched by
  * position, so the n-th key, width and title belong to one column. Read starts again from the
  * defaults, TakeWidths merges widths in, and Write hands the lists and LogType over in one call.
- * CellText uses none of these settings: it chooses by column key, so the order of the columns does
- * not matter to it.
+ * The columns themselves stand in one table, ListColumns(): a row holds a column's default settings
+ * and what its cells show. CellText finds the row by column key and uses none of the settings, so
+ * the stored order of the columns does not matter to it.
  */
 #include "exchange/ExchangeList.h"
 
 #include "exchange/ExchangeInput.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,52 @@
 namespace
 {
 const QString kSection = u"Exchange"_s;
+
+/// One column of the list: its default settings and the text of its cells.
+struct ColumnSpec {
+    QString key;
+    QString text;
+    int32_t width; ///< twips
+    bool alignRight;
+    QString (*cell)(const ExLogData& entry, const PartDefinition& part);
+};
+
+/// The N-th extend item (from 0); empty for a part that logs none.
+template <size_t N>
+QString ExtendCell(const ExLogData& entry, const PartDefinition& part)
+{
+    return part.isExtend ? ItemCaption(std::get<N>(entry.extend), 4) : QString();
+}
+
+/// Every column in its default order; a new column is a new row here.
+const QList<ColumnSpec>& ListColumns()
+{
+    static const QList<ColumnSpec> columns{
+        {column::Date, u"交換日"_s, 1300, false,
+         [](const ExLogData& entry, const PartDefinition&) { return entry.date; }},
+        {column::Od, u"総走行距離"_s, 1300, true,
+         [](const ExLogData& entry, const PartDefinition&) { return QString::number(entry.od); }},
+        {column::Parts, u"交換パーツ"_s, 1500, false,
+         [](const ExLogData&, const PartDefinition& part) { return part.subCategory; }},
+        // The list shows an item as the edit form does.
+        {column::Item, u"アイテム"_s, 2000, false,
+         [](const ExLogData& entry, const PartDefinition&) { return ItemCaption(entry.item, 5); }},
+        {column::Extend(0), u"拡張アイテム１"_s, 2000, false, ExtendCell<0>},
+        {column::Extend(1), u"拡張アイテム２"_s, 2000, false, ExtendCell<1>},
+        {column::Extend(2), u"拡張アイテム３"_s, 2000, false, ExtendCell<2>},
+        {column::Place, u"交換場所"_s, 1300, false,
+         [](const ExLogData& entry, const PartDefinition&) { return entry.place; }},
+        {column::Price, u"工賃"_s, 700, true,
+         [](const ExLogData& entry, const PartDefinition&) { return QString::number(entry.price); }},
+        // The replacement works on a copy, as it changes the string in place; "a<>b" becomes "a b"
+        // on the row's single line.
+        {column::Memo, u"メモ"_s, 1300, false,
+         [](const ExLogData& entry, const PartDefinition&) {
+             return QString(entry.memo).replace(u"<>"_s, u" "_s);
+         }},
+    };
+    return columns;
+}
 }
 
 QString column::Extend(int n)
@@ -29,15 +77,22 @@
 
 fuellog::ColumnDefaults ExchangeColumnDefaults()
 {
-    // The five lists run in parallel with ten entries each; a new column needs the count and every
-    // list changed at the same position.
-    return {10,
-            u"1300<>1300<>1500<>2000<>2000<>2000<>2000<>1300<>700<>1300"_s,
-            u"交換日<>総走行距離<>交換パーツ<>アイテム<>拡張アイテム１<>拡張アイテム２<>拡張アイテム３<>"
-            u"交換場所<>工賃<>メモ"_s,
-            u"True<>True<>True<>True<>True<>True<>True<>True<>True<>True"_s,
-            u"Date<>Od<>Parts<>Item<>ExtendItem1<>ExtendItem2<>ExtendItem3<>Place<>Price<>Memo"_s,
-            u"0<>1<>0<>0<>0<>0<>0<>0<>1<>0"_s};
+    using fuellog::ColumnSettings;
+    // Each column gives one entry to every list, so the five lists always run in parallel.
+    QStringList widths, texts, checks, keys, aligns;
+    for (const ColumnSpec& spec : ListColumns()) {
+        widths << QString::number(spec.width);
+        texts << spec.text;
+        checks << u"True"_s;
+        keys << spec.key;
+        aligns << (spec.alignRight ? u"1"_s : u"0"_s);
+    }
+    return {int32_t(keys.size()),
+            ColumnSettings::JoinList(widths),
+            ColumnSettings::JoinList(texts),
+            ColumnSettings::JoinList(checks),
+            ColumnSettings::JoinList(keys),
+            ColumnSettings::JoinList(aligns)};
 }
 
 QString ExchangeIniFileIn(const QString& programFolder)
@@ -89,41 +144,12 @@
 
 QString CellText(const ExLogData& entry, const PartDefinition& part, const QString& key)
 {
-    if (key == column::Date) {
-        return entry.date;
-    }
-    if (key == column::Od) {
-        return QString::number(entry.od);
-    }
-    if (key == column::Parts) {
-        return part.subCategory;
-    }
-    if (key == column::Item) {
-        // The list shows an item as the edit form does.
-        return ItemCaption(entry.item, 5);
-    }
-    if (key == column::Place) {
-        return entry.place;
-    }
-    if (key == column::Price) {
-        return QString::number(entry.price);
-    }
-    if (key == column::Memo) {
-        // The replacement works on a copy, as it changes the string in place; "a<>b" becomes "a b"
-        // on the row's single line.
-        return QString(entry.memo).replace(u"<>"_s, u" "_s);
-    }
-    // "ExtendItem1" to "ExtendItem3" (column::Extend), told apart without
-    // making each name.
-    static const QString stem = column::Extend(0).chopped(1);
-    if (key.size() == stem.size() + 1 && key.startsWith(stem)) {
-        // "ExtendItem2" gives '2' - '1' = 1, the second extend item; "ExtendItem0" gives -1 and
-        // "ExtendItem4" gives 3, and both end as an empty cell.
-        const int n = key.back().unicode() - u'1';
-        if (n >= 0 && n < 3) {
-            return part.isExtend ? ItemCaption(entry.extend.at(size_t(n)), 4) : QString();
+    for (const ColumnSpec& spec : ListColumns()) {
+        if (spec.key == key) {
+            return spec.cell(entry, part);
         }
     }
+    // A key the table does not know, "ExtendItem4" say, gives an empty cell.
     return {};
 }
 
